The weather loops are only seamless if every slow modulation completes a whole number of cycles per loop, but nothing enforces that. If someone tunes a swell to 2.5 cycles, the generator accepts it and writes a loop that jumps at the loop point. A count that is zero, negative, not finite or too high for the loop's length, a phase that is not finite, and a loop without frames are accepted just as quietly. Such settings should stop the clip from being built, with a message saying what is wrong. The rain and wind settings in use today must keep their sound.

The opening comment promises that the loop point cannot click, and one of its reasons is that every slow modulation completes a whole number of cycles per loop. That promise currently rests on whoever types the numbers. `Lfo` is a free function that takes `cycles` as a `double` and puts it straight into `std::sin`. Its own comment says that the swell repeats exactly `cycles` times, yet a fractional value goes through without complaint.

The hiss of the rain shows the effect. With the present call `Lfo(i, n, 2.0, 0.3)`, the swell starts at sin(0.3), about 0.296, and the frame that would follow the last one comes back to the same value. If the count becomes 2.5, the start is still 0.296 but the end arrives at sin(5π + 0.3), about -0.296. Scaled by 0.12, that is a step of about 0.07 in a gain that sits around 1.0, so the level jumps by roughly 7 percent each time the loop comes round.

The whistle is more sensitive, because there the modulation moves a filter cutoff. The term `500.0 * Lfo(i, n, 3.0, 0.7)` starts at about +322 Hz. With 3.5 cycles it would end at about -322 Hz, so the cutoff would leap by some 644 Hz from one frame to the next, in a filter with a `q` of 9.0. The two laps that `Apply` runs on a looping buffer carry the filter state over the seam, but they cannot repair a control signal that is itself discontinuous.

Other bad inputs are just as quiet. A count of zero gives a constant instead of a swell, and an infinite or NaN count or phase turns the modulation into NaN. A count above half the number of frames aliases: on a loop of 1000 frames, 1001 cycles give the same samples as 1 cycle. A length of zero makes the function divide by zero, although `Apply` never calls its process on an empty buffer, so in practice an empty loop simply goes unnoticed.

The right place for the check is `Lfo` itself, since it alone knows both the count and the length. I don't want to test the arguments inside the present function, though, because it runs for every frame, and `Apply` goes over a looping buffer twice. The arguments are constant for the whole loop, so they need only one check. I therefore turn `Lfo` into a small class whose constructor takes `length`, `cycles` and `phase` and validates them, and whose `At` method returns the level at a frame.

I considered making `cycles` an `int`. That looks tidy, but a call with 2.5 would still compile and silently become 2, perhaps with a warning. Rounding inside `Lfo` has the same flaw: the person tuning the sound asks for one thing and hears another. A template parameter would reject a fraction at compile time, but the length is an ordinary runtime value, so the empty loop and the aliasing case would still need a second check elsewhere. An `assert` disappears when `NDEBUG` is defined, which is a poor fit for a tool whose output is kept.

So the constructor throws `std::invalid_argument`, which needs `<stdexcept>`. There are four checks, each with its own message: the loop has no frames, the count is not a whole number of at least 1, the count exceeds half the frames, or the phase is not finite. The empty loop would also fail the third check, but a complaint about too many cycles would point the reader at the wrong number, so it gets its own test first.

The comparisons need some care with special values. I write the lower bound as `!(cycles >= 1.0)`, because a NaN fails every ordered comparison and is then refused with the fractions. Infinity equals its own floor and so passes the whole-number test, but it is larger than half of any length and is caught by the next one. Exactly half the frame count is still allowed, since that rate does not yet fold back onto a slower one. Negative whole counts would loop cleanly, but a swell that repeats minus two times means nothing, so I refuse them as well.

At the call sites, each modulation becomes a named `const Lfo` built next to the filter it accompanies, before `Apply` runs. The lambdas already capture by reference, so they only need to call `At(i)`. The names also help a little with the gusts and the whistle, where three modulations with bare numbers sit side by side. The counts, phases and depths are carried over unchanged.

The sound of the existing clips must not move, because Synth.h promises that the same generator binary always writes the same bytes. `At` keeps the expression in the same order: `kTwoPi` times the cycles times the frame, divided by the length, plus the phase. The sums around the calls keep their order too. `Lfo` draws nothing from the `Rng`, so building the objects earlier does not shift the noise. For the hiss, 2.0 cycles with phase 0.3 still give 0.296 at frame 0, whereas 2.5 cycles now throw before `Apply` filters the hiss.

The exception surfaces when a recipe's `make` function is called, not when `AmbienceRecipes` builds its list. How the generator's main program reports an exception still has to be checked. Even if it escapes uncaught, though, the run stops instead of passing off a clicking loop as good. The opening comment should also say that `Lfo` enforces the whole count, so that a reader knows the promise is checked.

Since `Lfo` stays in the unnamed namespace, a test cannot construct it directly. What a test can pin down is that both recipes from `AmbienceRecipes` build without throwing when seeded through `SeedFromName`, and that their samples match those of the present generator built with the same toolchain. The refusals are easiest to confirm by hand, by temporarily setting one count to 2.5 and another to 0.0 and reading the message.

@@ -1,18 +1,48 @@
 // Weather loops. Each is built as a periodic signal: the noise is a fixed block the filters run
-// over twice (see Apply), every slow modulation completes a whole number of cycles per loop, and
-// drops that ring past the end wrap to the start. So the loop point cannot click.
+// over twice (see Apply), every slow modulation completes a whole number of cycles per loop (Lfo
+// refuses any other count), and drops that ring past the end wrap to the start. So the loop point
+// cannot click.
 #include "tools/soundgen/Library.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hs::soundgen {
 
 namespace {
 
-/// A slow swell that repeats exactly `cycles` times over the loop.
-double Lfo(std::size_t frame, std::size_t length, double cycles, double phase) {
-  return std::sin(kTwoPi * cycles * static_cast<double>(frame) / static_cast<double>(length) + phase);
-}
+/// A slow swell that repeats exactly `cycles` times over a loop of `length` frames. The settings
+/// are checked once, here, so that a mistyped count stops the generator instead of putting a jump
+/// at the loop point.
+class Lfo final {
+ public:
+  /// Throws std::invalid_argument if the settings cannot give such a swell.
+  Lfo(std::size_t length, double cycles, double phase)
+      : length_(static_cast<double>(length)), cycles_(cycles), phase_(phase) {
+    if (length == 0) {
+      throw std::invalid_argument("Lfo: the loop has no frames");
+    }
+    // Negated so that NaN is refused too.
+    if (!(cycles >= 1.0) || cycles != std::floor(cycles)) {
+      throw std::invalid_argument("Lfo: cycles must be a whole number of at least 1");
+    }
+    // Beyond half a cycle per frame the swell would alias to a slower one. Also stops infinity.
+    if (cycles > 0.5 * length_) {
+      throw std::invalid_argument("Lfo: too many cycles for the length of the loop");
+    }
+    if (!std::isfinite(phase)) {
+      throw std::invalid_argument("Lfo: phase must be finite");
+    }
+  }
+
+  /// Level at `frame`, in [-1, 1].
+  double At(std::size_t frame) const {
+    return std::sin(kTwoPi * cycles_ * static_cast<double>(frame) / length_ + phase_);
+  }
+
+ private:
+  double length_, cycles_, phase_;
+};
 
 Buffer Noise(std::size_t frames, Rng& rng) {
   Buffer b(frames, true);
@@ -25,16 +55,19 @@
   // The steady hiss of rain on leaves: noise with the lows and the harsh top taken off.
   Buffer hiss = Noise(n, rng);
   Svf hissFilter, hissLow;
+  const Lfo hissSwell(n, 2.0, 0.3);
+  const Lfo hissRipple(n, 5.0, 1.9);
   Apply(hiss, [&](double x, std::size_t i) {
-    const double swell = 1.0 + 0.12 * Lfo(i, n, 2.0, 0.3) + 0.06 * Lfo(i, n, 5.0, 1.9);
+    const double swell = 1.0 + 0.12 * hissSwell.At(i) + 0.06 * hissRipple.At(i);
     const double band = hissFilter.Process(x, 2600.0, 0.5).low;
     return (band - hissLow.Process(band, 350.0, 0.7).low) * swell;
   });
   // A distant rumble gives it weight.
   Buffer rumble = Noise(n, rng);
   Svf rumbleFilter;
+  const Lfo rumbleSwell(n, 1.0, 2.2);
   Apply(rumble, [&](double x, std::size_t i) {
-    return rumbleFilter.Process(x, 180.0, 0.6).low * (1.0 + 0.2 * Lfo(i, n, 1.0, 2.2));
+    return rumbleFilter.Process(x, 180.0, 0.6).low * (1.0 + 0.2 * rumbleSwell.At(i));
   });
   Buffer out(n, true);
   out.Mix(hiss, 0, 0.6);
@@ -70,9 +103,12 @@
   // The body of the wind: noise through a band whose centre and level follow slow gusts.
   Buffer body = Noise(n, rng);
   Svf bodyFilter, bodyDark;
+  const Lfo gustSlow(n, 1.0, 0.0);
+  const Lfo gustMid(n, 3.0, 1.3);
+  const Lfo gustQuick(n, 7.0, 0.4);
   Apply(body, [&](double x, std::size_t i) {
     const double gust =
-        0.5 + 0.3 * Lfo(i, n, 1.0, 0.0) + 0.15 * Lfo(i, n, 3.0, 1.3) + 0.05 * Lfo(i, n, 7.0, 0.4);
+        0.5 + 0.3 * gustSlow.At(i) + 0.15 * gustMid.At(i) + 0.05 * gustQuick.At(i);
     const double hz = 350.0 + 650.0 * gust;
     // The band alone lets too much hiss through; real wind is mostly low and hollow.
     const double band = bodyFilter.Process(x, hz, 1.2).band;
@@ -81,16 +117,20 @@
   // A thin whistle through a narrow, wandering band, loudest at the peaks of the gusts.
   Buffer whistle = Noise(n, rng);
   Svf whistleFilter;
+  const Lfo whistleGust(n, 2.0, 2.5);
+  const Lfo whistleSweep(n, 3.0, 0.7);
+  const Lfo whistleWander(n, 5.0, 2.0);
   Apply(whistle, [&](double x, std::size_t i) {
-    const double gust = 0.5 + 0.5 * Lfo(i, n, 2.0, 2.5);
-    const double hz = 1100.0 + 500.0 * Lfo(i, n, 3.0, 0.7) + 250.0 * Lfo(i, n, 5.0, 2.0);
+    const double gust = 0.5 + 0.5 * whistleGust.At(i);
+    const double hz = 1100.0 + 500.0 * whistleSweep.At(i) + 250.0 * whistleWander.At(i);
     return whistleFilter.Process(x, hz, 9.0).band * gust * gust;
   });
   // Low roar under it all.
   Buffer roar = Noise(n, rng);
   Svf roarFilter;
+  const Lfo roarSwell(n, 1.0, 0.8);
   Apply(roar, [&](double x, std::size_t i) {
-    return roarFilter.Process(x, 140.0, 0.7).low * (0.7 + 0.3 * Lfo(i, n, 1.0, 0.8));
+    return roarFilter.Process(x, 140.0, 0.7).low * (0.7 + 0.3 * roarSwell.At(i));
   });
   Buffer out(n, true);
   out.Mix(body, 0, 1.0);
